When a recording's pictures together bring up more colours than the 256-entry GIF palette holds, the palette starts again from the current picture alone. Colours that are still on screen then get new indices, so pixels that did not change look changed from one frame to the next, which defeats the purpose of keeping indices. If the current picture has at most 256 colours, the ones already learned should keep their index, and only colours it no longer uses should give way to new ones. Pictures with more than 256 colours should still use the fixed colours.

GifPalette exists partly to keep indices steady. Its class comment says that colours keep their index from frame to frame while they fit, so that unchanged pixels stay unchanged in the file. The weak spot is the moment when they stop fitting. learn calls learnAll up to twice, and between the two attempts it calls indexOf_.clear(). The second attempt therefore hands out indices again from 0, in the order in which the pixels are scanned.

That is harsher than the situation requires. The first attempt fails because the map already has 256 entries and the picture brings a colour that is not among them. Many of those 256 entries may belong to earlier pictures and no longer appear. The useless entries cause the overflow, yet the useful ones lose their indices as well.

Take a full map in which black has index 10 and white has index 200, and a picture that contains white, then black, then a new colour 0x00123456, in that scan order. Today the first attempt finds white and black, fails on the new colour, and the map is cleared. The second attempt gives white index 0, black index 1 and the new colour index 2. Every white and black pixel gets a different index although its colour is the same. What I want is that white stays at 200, black stays at 10, and the new colour takes an index that a vanished colour has released. Since the other 254 entries are dropped, that index is 0.

So instead of clearing the map, learn should find out which colours the picture has and erase only the entries outside that set. I collect the set in a helper, coloursOf, which masks pixels with kRgb just as learnAll does, because the keys must match. It gives up as soon as it holds more than GifPalette::kSize colours and returns std::nullopt. In that case learn returns false, and the picture goes to the fixed cube as it does now. Otherwise std::erase_if prunes indexOf_, and a second call to learnAll fills in what is missing.

That second call cannot fail. After pruning, each key in the map is a colour of the picture, and the picture has at most 256 distinct colours, so the map cannot be full while one of them is still missing. Entries that the failed first attempt added need no special treatment either. They are colours of this same picture, they were given indices that were free, and their entries in colors_ were written along with them, so they survive the pruning correctly.

Pruning does break one assumption in learnAll, which uses indexOf_.size() as the next index. That works only while the used indices run without a gap from 0. In the example, the map has two entries after pruning, so the size would suggest index 2, which happens to be free. With entries at 0 and 2, however, the size would give 2 again, and two colours would share one index. learnAll therefore has to mark the indices in use and hand out the lowest free one. The gaps can outlast the picture that caused them, so the marking belongs at the start of learnAll and not only in the overflow case.

When there are no gaps, the lowest free index equals the size of the map, so a recording that never overflows gets the same indices as today. The search cannot run past the end, because the check against kSize comes first: with fewer than 256 entries, some index below 256 is free, and every index below next is already taken. The marking costs at most 256 steps per call of learnAll, which is small next to scanning the pixels.

I considered dropping only as many old colours as the new ones need, perhaps the least recently seen first. That might also help a colour that disappears briefly and comes back, but it needs a record of when each colour was last used, and that means more state in the class. Dropping all the unused colours needs no new member and already keeps the indices of the colours that are on screen. The price is one more pass over a picture that overflows the map but fits the palette by itself.

For callers, the return value of Map keeps its meaning, and the recording encoder passes only the picture, the frame's data and its line size. What differs is which indices appear after an overflow, and the order of the colours in Colors() to match. Slots that are released but not reused keep their old opaque colour, which does no harm because no pixel of the current picture refers to them.

A test should fill the palette with 256 colours, then map a picture with a few of those colours and a new one. It should expect the old colours to keep their indices, the new colour to get a different index, and Colors() to give back each pixel's exact colour. A following picture with another new colour would pin down that gaps are filled without a clash. A picture of exactly 256 colours, some of them new, should still return true after an overflow, and one of 257 should return false.

@@ -2,10 +2,16 @@
  * Turns each picture into 8-bit indices for a GIF frame. Map first tries to give every colour of
  * the picture its own index, keeping the indices learned from earlier pictures. When more than 256
  * colours appear it falls back to a fixed cube of 8 by 8 by 4 colours. indexOf_ and colors_ are
- * the shared state: learnAll fills both together, mapExactly only reads the map, and mapToFixed
- * clears the map and rewrites colors_ as the cube.
+ * the shared state: learnAll fills both together, learn drops the colours the picture does not use
+ * when the map is full, mapExactly only reads the map, and mapToFixed clears the map and rewrites
+ * colors_ as the cube.
  */
 #include "recording/GifPalette.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 namespace ombrix::recording {
 
@@ -37,6 +43,27 @@
     return static_cast<std::uint8_t>((red * kGreenLevels + green) * kBlueLevels + blue);
 }
 
+// The different colours of the picture; nothing when they are more than the palette holds.
+std::optional<std::unordered_set<base::Pixel>> coloursOf(const render::CLumImage& picture) {
+    std::unordered_set<base::Pixel> colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const base::Pixel* row = picture.Row(y);
+        base::Pixel last = ~0u;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const base::Pixel pixel = row[x] & kRgb;
+            if (pixel == last) {
+                continue;
+            }
+            last = pixel;
+            colours.insert(pixel);
+            if (colours.size() > GifPalette::kSize) {
+                return std::nullopt;
+            }
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 std::array<std::uint32_t, GifPalette::kSize> GifPalette::opaqueBlack() {
@@ -55,21 +82,29 @@
 }
 
 // Gives every colour of the picture an index, keeping those of the pictures
-// before while all fit; else starts again from this picture's colours alone.
-// False when even those are too many.
+// before while all fit; else drops the colours this picture does not use, and
+// the others keep their index. False when its own colours are too many.
 bool GifPalette::learn(const render::CLumImage& picture) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (learnAll(picture)) {
-            return true;
-        }
-        // colors_ is not reset here; learnAll hands out indices again from 0 and overwrites each
-        // entry it gives.
-        indexOf_.clear();
+    if (learnAll(picture)) {
+        return true;
     }
-    return false;
+    const auto colours = coloursOf(picture);
+    if (!colours) {
+        return false;
+    }
+    // colors_ is not reset here; learnAll overwrites each entry whose index it gives again.
+    std::erase_if(indexOf_, [&](const auto& entry) { return !colours->contains(entry.first); });
+    // Only colours of this picture are left in the map, so the missing ones fit.
+    return learnAll(picture);
 }
 
 bool GifPalette::learnAll(const render::CLumImage& picture) {
+    // Colours dropped by learn leave gaps, so the size of the map does not tell the next index.
+    std::bitset<kSize> taken;
+    for (const auto& entry : indexOf_) {
+        taken.set(entry.second);
+    }
+    std::size_t next = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         const base::Pixel* row = picture.Row(y);
         // ~0u cannot equal a pixel whose top byte is masked off, so the first pixel of each row is
@@ -82,11 +117,16 @@
                 last = pixel;
                 continue;
             }
-            // Entries added before this point stay in the map until learn clears it.
+            // Entries added before this point stay in the map: they are colours of this picture,
+            // which learn keeps, unless mapToFixed clears them all.
             if (indexOf_.size() == kSize) {
                 return false;
             }
-            const auto index = static_cast<std::uint8_t>(indexOf_.size());
+            // The map is not full, so there is a free index at or after next.
+            while (taken.test(next)) {
+                ++next;
+            }
+            const auto index = static_cast<std::uint8_t>(next++);
             indexOf_.emplace(pixel, index);
             colors_[index] = kOpaque | pixel;
             last = pixel;
